Dragging a column edge in the JSON tree can widen a column until the columns no longer fit in the view. The type column then slides past the right edge. There is no horizontal scroll bar, so a dragged edge that ends up outside cannot be grabbed again unless the view gets wider.

A resized column should stop growing where its neighbours still fit, with the column that gives way at its minimum width. The same limit should hold for widths set through the header from code. When the view itself becomes too narrow, behaviour stays as it is.

The `sectionResized` handler reacts to a drag by refitting one other column: the type column when section 1 was dragged, the value column otherwise. Neither fit looks at whether the dragged column is itself too wide. Both compute what is left of the viewport and raise the result to `minimumSectionSize()`. Once that minimum is reached, the refitted column stops shrinking while the dragged one keeps growing, so the three widths add up to more than the viewport.

Take a viewport 720 wide with the starting widths of 260 for the key column and 80 for the type column. If the user drags the key column to 700, `FitValueColumn` computes 720 - 700 - 80 = -60 and uses 20 instead. The columns then need 800, and the type column starts at 720, completely outside. The value column behaves the same way: dragged to 500, it leaves -40 for the type column, which gets 20, and the value column's right edge lies at 760.

What makes this worse than a cosmetic overflow is `setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff)`. The mouse can leave the viewport during a drag, so the edge can be released beyond the right border. After that there is no scroll bar to bring it back and no visible handle to grab. The user has to widen the view to recover.

The fix belongs in the handler, because only the handler knows which section was dragged. Before it refits the other column, it asks how wide the dragged section may be and, if `newSize` is larger, resizes that section back. The limit is the viewport width minus the width of the column that stays put and minus one minimum section size for the column that gives way. This correction emits `sectionResized` too, so it runs with `mFitting` set, exactly like the existing fits. Otherwise the handler would start again from inside itself.

Turning the horizontal scroll bar on would also make the lost edge reachable, but it contradicts the layout this view is built for, where the value column takes what the other two leave. `setMaximumSectionSize` is not suitable either: it is a single maximum for the whole header, while the right limit differs per column and changes with the viewport and the other widths. A limit computed at the moment of the resize needs no stored state, and it can live in a file-local function without touching the class declaration.

With the limit in place, the key column in the 720 viewport stops at 720 - 80 - 20 = 620. The value column gets 20, the type column keeps its 80, and the total is exactly 720. The value column stops at 720 - 260 - 20 = 440, which leaves 20 for the type column and puts the dragged edge at 700, still within reach. Dragging the type column also stops at 440, since the key column keeps 260 and the value column falls to 20.

All three calculations have the same form: the available width minus two other widths, never below the minimum. I therefore want one small helper, `WidthLeft`, behind both fits and the drag limit. The limit is only right if it reserves the same minimum that the fits later apply, so sharing the arithmetic keeps the two from drifting apart. The results of `FitValueColumn` and `FitTypeColumn` do not change for given widths.

The narrow view needs a deliberate decision. At a viewport width of 300, the starting widths leave -40 for the value column, and it gets 20. That happens through a change of the view and not through a drag, and I leave it alone. Shrinking the key column there would lose the width the user chose, because nothing remembers it for when the view grows again. A drag in that state does apply the limit: the key column goes to 300 - 80 - 20 = 200 and everything fits. If the key column alone is too wide, dragging the value column can only bring it down to the minimum, and the overflow remains until the key column or the view changes.

The handler cannot tell a mouse drag from a call to `resizeSection`, so widths set from code get the same limit once the connection exists. The starting widths of 260 and 80 are set before `connect`, so they are not affected. The callers I know of select rows and set the scroll position, and neither involves column widths. Any other listener on `sectionResized` would see an extra signal for a corrected width; I think there is probably none, but that should be checked.

A test should give the tree a known viewport width, resize section 0 far beyond it through the header, and check that the three section sizes add up to the viewport width with the value column at `minimumSectionSize()`. Sections 1 and 2 deserve the same check, because a different column gives way for section 1. One more case should resize a section by a modest amount and confirm that the requested width is kept. Last, narrowing the view should leave the key column's width unchanged, so that nobody extends the limit to that path by accident.

@@ -3,7 +3,9 @@
  * collapsing. QTreeView's own branch handling is switched off: a delegate paints the indent and
  * arrow, ArrowRect computes the same area for mouse hits, and Toggle asks the model to change. The
  * view keeps no expansion state and reads it from the model's roles. The columns are refitted on
- * each resize, with mFitting preventing the refit from triggering itself.
+ * each resize, with mFitting preventing the refit from triggering itself. A dragged column stops
+ * growing where the other two still fit, because there is no horizontal scroll bar to reach an
+ * edge that has left the view.
  */
 #include "tools/json/ui/JsonTreeView.h"
 #include "tools/json/ui/JsonTreeModel.h"
@@ -66,6 +68,24 @@
         return size;
     }
 };
+
+// The width that two columns leave for the third, but at least the minimum section size.
+int WidthLeft(const QHeaderView* h, int available, int first, int second)
+{
+    return std::max(h->minimumSectionSize(), available - first - second);
+}
+
+// The largest width a dragged column may take while all three columns still fit.
+int WidestDrag(const QHeaderView* h, int section, int available)
+{
+    // One of the other columns gives way to the drag, down to the minimum section size: the type
+    // column when the value column is dragged, the value column otherwise.
+    const int yielding = section == 1 ? 2 : 1;
+    // The third one keeps its width. The sections 0, 1 and 2 add up to 3, which gives its number.
+    const int fixed = 3 - section - yielding;
+    // In a view 720 wide with a type column of 80, the key column may grow to 720 - 80 - 20 = 620.
+    return WidthLeft(h, available, h->sectionSize(fixed), h->minimumSectionSize());
+}
 
 } // namespace
 
@@ -91,6 +111,8 @@
     // SetScrollPosition rely on.
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // A column edge dragged out of the view could not be scrolled back, so the sectionResized
+    // handler below limits how wide a drag can make a column.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setTextElideMode(Qt::ElideRight);
     setAllColumnsShowFocus(true);
@@ -110,9 +132,17 @@
     // Dragging a column edge resizes another column to fill the width: the type column when the
     // value column was dragged, the value column otherwise. Resizes made by the fitting itself are
     // ignored.
-    connect(h, &QHeaderView::sectionResized, this, [this](int section, int, int) {
+    connect(h, &QHeaderView::sectionResized, this, [this, h](int section, int, int newSize) {
         if (mFitting)
             return;
+        // The other column cannot shrink below the minimum section size, so a drag that asks for
+        // more than that is cut back before the fit.
+        const int widest = WidestDrag(h, section, viewport()->width());
+        if (newSize > widest) {
+            mFitting = true;
+            h->resizeSection(section, widest);
+            mFitting = false;
+        }
         if (section == 1)
             FitTypeColumn();
         else
@@ -253,13 +283,14 @@
 {
     QHeaderView* h = header();
     // In a viewport 720 wide with the starting widths, the value column gets 720 - 260 - 80 = 380.
-    const int rest = viewport()->width() - h->sectionSize(0) - h->sectionSize(2);
+    // In a view that has become too narrow the remainder can be negative. A width of 300 leaves
+    // -40, so the minimum of 20 is used and the columns run past the right edge. The key column is
+    // not shrunk for this, as its width would be lost when the view grows again.
+    const int rest = WidthLeft(h, viewport()->width(), h->sectionSize(0), h->sectionSize(2));
     // Resizing a section emits sectionResized at once, and without the flag the handler would
     // start another fit from inside this one.
     mFitting = true;
-    // In a narrow view the remainder can be negative. A width of 300 leaves -40, so the minimum of
-    // 20 is used and the columns run past the right edge.
-    h->resizeSection(1, std::max(h->minimumSectionSize(), rest));
+    h->resizeSection(1, rest);
     mFitting = false;
 }
 
@@ -269,8 +300,8 @@
     QHeaderView* h = header();
     // The key column keeps its width here, and the type column takes what the dragged value column
     // leaves, down to the minimum section size.
-    const int rest = viewport()->width() - h->sectionSize(0) - h->sectionSize(1);
+    const int rest = WidthLeft(h, viewport()->width(), h->sectionSize(0), h->sectionSize(1));
     mFitting = true;
-    h->resizeSection(2, std::max(h->minimumSectionSize(), rest));
+    h->resizeSection(2, rest);
     mFitting = false;
 }
